On the 3-D chart types, a value scale with many steps for the height of the plot is unreadable. A label is written at every step however close the steps are, so the numbers run into each other, and the major and minor lines merge into a solid grey area.

On such a scale, please label only steps whose numbers keep clear of each other, at round intervals. The steps between should be light minor lines as long as they can still be told apart. Scales whose labels already have room should look as they do today, and the height of the last tick must not move.

The value axis of the 3-D charts is drawn in a single loop over `m_tickCount`. The distance between two steps is `s = H / m_tickCount`. For every `i` the loop draws a tick mark, a dark floor line and a number, and then a light line half a step lower. Nothing in the loop compares `s` with the size of the text, so the number of labels depends only on the scale and never on the height available.

That works while `s` is larger than the digits. It fails on a fine scale or in a low plot. I also know that the value scale of a 3-D bar chart with values can be raised up to twice its range for the drawing under way, which probably adds steps to a plot that does not get any taller. A chart that is readable with its own scale can therefore become crowded without its caller asking for more steps.

Take `m_tickCount` 100, `m_yStep` 10, `m_yMin` 0 and `H` 250. Then `s` is 2, and the present loop writes the hundred numbers 10 to 1000 two units apart, each one across its neighbours. The half-step lines fall at `B - 1`, `B - 3` and so on, exactly between the dark lines at `B - 2` and `B - 4`, so no blank line is left anywhere. With `H` 150, `s` is 1 and the result is worse. The expression for `minor` then gives `B - (i - 1)`, which from the second step on is the position of the previous major line, so each of those light lines paints over the dark line drawn one step earlier.

The remedy is to decide once, before the loop, how many steps lie between two labels. I call this the stride. The least distance between labels comes from the metrics of the tick font: `tmAscent` minus `tmInternalLeading`, which is roughly the height of the digits, plus a gap of an eighth of that and at least 1. I prefer this to the full cell height from `TextHeight(m_yTickFontSize)`. The labels are plain integers without descenders, and the cell height would thin out charts whose numbers sit close together but do not touch. `GetTextMetrics` describes the selected font, so `tickFont` has to be selected for the measurement and `entryFont` put back afterwards.

The stride runs through 1, 2, 5, 10, 20, 50 and onwards until stride times `s` reaches the least distance. Taking the smallest integer that fits would show slightly more labels, but with a step of 10 it could produce 30, 60, 90 or 70, 140, 210, which are poor numbers to read a chart by. Counting from the scale's minimum keeps the labels round on a scale that starts at 0. Counting down from the maximum would always label the top, but on a scale of 0 to 150 in steps of 10 with a stride of 2 it would give 10, 30, 50 instead of 20, 40, 60.

Once labels are thinned, the lines have to follow. A step with a label remains a major tick with the dark floor line. A step without a label becomes the minor tick and takes the light colour, and the half steps are dropped, because they would subdivide something that is already a subdivision. The light steps are drawn only if `s` is at least 2, since at 1 they would fill the area completely. If the stride is 1, the loop makes the same line and text calls at the same positions as before, half steps included.

Assume digits of height 9, so the least distance is 10. With `H` 250 and 100 steps, strides 1 and 2 give distances of 2 and 4, and stride 5 gives 10, which is enough. The axis then shows 50, 100, 150 up to 1000, with light lines two units apart between them. With `H` 150 the stride becomes 10, the labels are 100 to 1000, and no lines stand between them. With 10 steps and `H` 200, `s` is 20 and the stride stays 1, so the first major line is still at `B - 20` and the first minor line at `B - 10`.

The last step needs some care. When `H` divides evenly, it lies at `B - H`, on the top edge of the box. For example, 15 steps in a height of 120 give `s` 8 and stride 2, so step 15 has no label. A light floor line there would nearly erase the edge, so an unlabelled step at that height gets its tick mark but no floor line.

The search for the stride must also end if `s` is 0, which happens when the plot has fewer units than the scale has steps. No stride would ever reach the least distance then, so the loop stops once the stride reaches the step count, and the result is capped at that count. A single label remains, that of the maximum. It is still written at `B`, because `s` puts every step there, but it is no longer buried in a pile of others.

`m_lastTickY` has to be assigned for every step, whether or not the step is drawn. The bar drawing probably takes its scale from it, and `GetLastTickY` exposes it. Its final value therefore stays `B - m_tickCount * s`. I leave the horizontal placement of the labels alone as well, since the room reserved beside the axis is probably worked out from the same estimate.

A test should draw a 3-D chart with a crowded scale into a context that records its text, and check that neighbouring value labels are at least the digits' height apart and that their values are multiples of the stride. A second case should pin a roomy scale with one label per step and its half-step lines. A third should compare `GetLastTickY` with the formula on a thinned scale, and a fourth should check that the top edge of the box keeps its colour when the last step has no label.

@@ -1,10 +1,12 @@
 // The box of the 3-D graph types (30, 31, 320): a back wall and a floor one depth behind the front axes,
-// captions, major and minor value ticks with their floor lines, and the category separators and labels.
+// captions, major and minor value ticks with their floor lines (on a crowded scale only the steps whose labels
+// keep clear of each other are major), and the category separators and labels.
 // The plot's width and height are left reduced by the depth for the renderers.
 #include "app/charts/graph/CGraph.h"
 
 #include "app/charts/graph/ChartStyle.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace platform;
@@ -15,6 +17,34 @@
 {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// The least distance from one value label to the next above it in the selected font: the height of the digits
+// and a narrow gap.
+int ValueLabelPitch(const DrawContext* dc)
+{
+    const TEXTMETRIC metrics = dc->GetTextMetrics();
+    const int digits = metrics.tmAscent - metrics.tmInternalLeading;
+    return digits + std::max(1, digits / 8);
+}
+
+// Every how many steps of the value scale, counted from its minimum, a label is written so that the labels stand
+// at least `pitch` apart: 1, 2, 5, 10, 20, 50 and so on, which keeps them round numbers. Never more than the
+// scale has steps, so that at least one label is left.
+int LabelStride(int spacing, int pitch, int stepCount)
+{
+    int stride = 1;
+    int lead = 1; // the first digit of the stride
+    while (stride < stepCount && stride * spacing < pitch) {
+        if (lead == 2) {
+            stride = stride / 2 * 5;
+            lead = 5;
+        } else {
+            stride *= 2;
+            lead = lead == 1 ? 2 : 1;
+        }
+    }
+    return std::min(stride, stepCount);
 }
 
 } // namespace
@@ -54,6 +84,9 @@
         const int s = H / m_tickCount;
         const Font tickFont = chartstyle::LabelFont(TextHeight(m_yTickFontSize));
         const int fontHalf = TextHeight(m_yTickFontSize) / 2;
+        dc->SelectObject(tickFont);
+        const int stride = LabelStride(s, ValueLabelPitch(dc), m_tickCount);
+        dc->SelectObject(entryFont);
         const auto floorLine = [&](int y, COLORREF color) {
             const Pen previous = dc->SelectObject(Pen::Create(PS_SOLID, 1, color));
             dc->MoveTo(L, y);
@@ -66,17 +99,29 @@
             dc->SetTextAlign(TA_LEFT | TA_TOP);
         for (int i = 1; i <= m_tickCount; ++i) {
             const int y = B - i * s;
-            Line3D(dc, L - foot, y, L, y);
-            floorLine(y, RGB(128, 128, 128));
-            const QString text = QString::number(i * m_yStep + m_yMin);
-            dc->SelectObject(tickFont);
-            dc->TextOut(L - Scaled(10) - int(text.size()) * fontHalf, y - Scaled(6), text);
-            dc->SelectObject(entryFont);
+            // The last step counts for the renderers whether or not it is drawn.
             m_lastTickY = y;
+            if (i % stride == 0) {
+                Line3D(dc, L - foot, y, L, y);
+                floorLine(y, RGB(128, 128, 128));
+                const QString text = QString::number(i * m_yStep + m_yMin);
+                dc->SelectObject(tickFont);
+                dc->TextOut(L - Scaled(10) - int(text.size()) * fontHalf, y - Scaled(6), text);
+                dc->SelectObject(entryFont);
+            } else if (s >= 2) {
+                // A step without a label is a minor tick, as long as a blank line stays between the steps.
+                Line3D(dc, L - foot, y, L, y);
+                // On the top edge of the box the edge keeps its own colour.
+                if (y > B - H)
+                    floorLine(y, RGB(225, 225, 225));
+            }
 
-            const int minor = B - (int(i * s * 0.5) + int(s * (i - 1) * 0.5));
-            Line3D(dc, L - foot, minor, L, minor);
-            floorLine(minor, RGB(225, 225, 225));
+            // Half steps are minor ticks only where every step has its label.
+            if (stride == 1) {
+                const int minor = B - (int(i * s * 0.5) + int(s * (i - 1) * 0.5));
+                Line3D(dc, L - foot, minor, L, minor);
+                floorLine(minor, RGB(225, 225, 225));
+            }
         }
     }
 
